Some of the parser tests pick findings by searching their rendered text. The server version table discards any finding whose text contains 'X' in quotes, so a genuine error about X would go unnoticed there. The declaration table recognises warnings by the " W " in the text. When one of the realistic texts fails, the test prints just its first finding, which may be a harmless warning. Please have these tests select findings by what the parser recorded about them, show the actual errors when a realistic text fails, and check the selection itself against the known usage hints.

Findings turns each TParserError into a line of text, and after that the tests have nothing but the text to go on. Two tables then have to work back from that text to what kind of finding it was. The version table skips every line that contains 'X' in quotes, and the declaration table skips every line that contains " W ". The comments beside the code already admit both dependencies, and one of them warns that a new case whose expected message contains 'X' would lose it.

The version table worries me more, because its filter can hide a failure. It is meant to set aside the hints that a body draws by leaving X unused, unread or unset, but it never checks that a line is such a hint. If the parser wrongly reported X as redeclared, with kind pekRedeclared and subject X, the message would quote the subject, since parser_messages.h describes messages as quoting it. The present loop would drop that line, and a case with an empty Expected would still pass. With the kind taken into account, the line reaches the comparison and the case fails.

TParserError already carries what I need: IsWarning, ErrorKind and Subject. I therefore give Findings an optional filter that sees the finding itself before it is turned into text. The default is no filter, so a call with just the context lists everything in the same form as now. A plain function pointer is enough, because neither filter needs any state and no further header is required.

The filter for the version table must not be looser than the present one. Dropping all three hint kinds regardless of name would be simpler, but it would also hide a hint about some other name, which the present text search lets through. So IsNotHintOnX rejects a finding only when its kind is pekNeverUsed, pekNotInitialized or pekNeverRead and its Subject is "X". Unquoted names are kept in upper case, so the comparison with a capital X is the right one. I also considered a separate list of errors next to Findings, but that would repeat the formatting of position and message.

The usage hint test has good data to pin this down. Its text yields four warnings, on A, R, X and Y. Without a filter, the result is still all four lines. With IsErrorFinding the result is empty, since they are all warnings. With IsNotHintOnX, "94 W Variable 'X' declared, but never used" goes, while the lines at 21, 52 and 122 stay. That shows the filter looks at the name as well as the kind, and the lines for R and Y show that hints of the other two kinds on other names are left alone.

For the declaration table the outcome for today's cases stays the same, because Findings writes " W " exactly when IsWarning is set. What changes is that the test no longer depends on that spelling: an error whose message happened to contain " W " would be skipped today and is compared afterwards. The case with a default under svFB20 still needs warnings left out, since its parameter A is declared and not used.

The realistic texts allow warnings, so their check rightly counts errors, but the diagnostic prints element 0 of all findings. Suppose a text gave "21 W text" followed by "64 text". The count of 1 fails the check, yet the output shows the warning at 21 and says nothing of the error at 64. I keep the ErrorCount check as it stands and compare the filtered findings with an empty list beside it, so a failure prints the error at 64 and any further errors. The check for an empty list before indexing is then no longer needed.

Three comments would become false and have to change with the code: the one in Findings that says DeclarationGuards relies on " W ", the one in the version table that warns about losing messages with 'X', and the one in the realistic texts that says the first finding is printed on failure. The expected values in both tables stay as they are. I do not add a table case with an error that names X, because I would have to guess its exact wording and position.

@@ -22,13 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Each finding as position, W for warnings, and its message.
-Lines Findings(const TParseContext& ctx) {
+// Says whether Findings lists a finding.
+using FindingFilter = bool (*)(const TParserError&);
+
+bool IsErrorFinding(const TParserError& e) { return !e.IsWarning; }
+
+// Leaves out the usage hints (unused, unset or unread) on X, the variable that several tables
+// declare for their bodies. Hints on other names and other findings about X stay.
+bool IsNotHintOnX(const TParserError& e) {
+  const bool usageHint =
+      e.ErrorKind == pekNeverUsed || e.ErrorKind == pekNotInitialized || e.ErrorKind == pekNeverRead;
+  return !(usageHint && e.Subject == "X");
+}
+
+// Each finding as position, W for warnings, and its message; with a filter, those it accepts.
+Lines Findings(const TParseContext& ctx, FindingFilter wanted = nullptr) {
   Lines out;
   for (int i = 0; i < ctx.Errors.Count(); ++i) {
     const TParserError& e = ctx.Errors.Items(i);
-    // An error reads like "64 text" and a warning like "21 W text"; DeclarationGuards relies on
-    // the " W " to tell them apart.
+    if (wanted && !wanted(e)) continue;
+    // An error reads like "64 text" and a warning like "21 W text".
     out.push_back(std::to_string(e.Position) + (e.IsWarning ? " W " : " ") + ParserErrorText(e));
   }
   return out;
@@ -63,6 +76,14 @@
                                 "94 W Variable 'X' declared, but never used",
                                 "122 W Value assigned to 'Y' never used",
                             }));
+  // The filters that tests below use: no hint is an error, and of the hints just the one on X is
+  // left out.
+  EXPECT_EQ(Findings(*ctx, IsErrorFinding), Lines{});
+  EXPECT_EQ(Findings(*ctx, IsNotHintOnX), (Lines{
+                                              "21 W Input parameter 'A' declared, but never used",
+                                              "52 W Variable 'R' might not have been initialized",
+                                              "122 W Value assigned to 'Y' never used",
+                                          }));
   // Unquoted names are kept in upper case, so the declared x comes back as X.
   EXPECT_EQ(ctx->Errors.Items(2).Subject, "X");
   EXPECT_EQ(ctx->Errors.Items(2).VarKind, vkVariable);
@@ -136,12 +157,9 @@
   for (const Case& c : cases) {
     std::string text = "CREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN " + c.Body + " END";
     auto ctx = ParsePSQL(text, 3, c.Version);
-    Lines found;
-    // Bodies that leave X unused, unread or unset draw hints that quote its name. The filter goes
-    // by that quoted name, so a new case whose expected message contains 'X' would lose it here.
-    for (const std::string& f : Findings(*ctx))
-      if (f.find("'X'") == std::string::npos) found.push_back(f);  // usage hints aside
-    EXPECT_EQ(found, c.Expected) << c.Body << " / " << c.Version;
+    // Bodies that leave X unused, unread or unset draw usage hints on it, which the table doesn't
+    // list. Any other finding about X is compared.
+    EXPECT_EQ(Findings(*ctx, IsNotHintOnX), c.Expected) << c.Body << " / " << c.Version;
   }
 }
 
@@ -197,12 +215,10 @@
     // error.
     std::string head = c.Head.starts_with("AS") ? c.Head : c.Head + " AS";
     std::string text = "CREATE PROCEDURE P " + head + " BEGIN EXIT; END";
-    Lines errors;
-    // Declared names that the body doesn't use draw warnings, such as A in the svFB20 case, so the
-    // W lines are left out.
-    for (const std::string& f : Findings(*ParsePSQL(text, c.Dialect, c.Version)))
-      if (f.find(" W ") == std::string::npos) errors.push_back(f);
-    EXPECT_EQ(errors, c.Expected) << text;
+    auto ctx = ParsePSQL(text, c.Dialect, c.Version);
+    // Declared names that the body doesn't use draw warnings, such as A in the svFB20 case, so
+    // just the errors are compared.
+    EXPECT_EQ(Findings(*ctx, IsErrorFinding), c.Expected) << text;
   }
 }
 
@@ -490,9 +506,10 @@
   };
   for (const std::string& text : texts) {
     auto ctx = ParsePSQL(text, 3, svFB21);
-    // Warnings are allowed in these texts. The first finding is printed on failure to help locate
-    // the cause, and the empty check keeps [0] in range; that first finding may be a warning.
-    EXPECT_EQ(ctx->Errors.ErrorCount(), 0) << text << "\n" << (Findings(*ctx).empty() ? "" : Findings(*ctx)[0]);
+    // Warnings are allowed in these texts. The second check prints the errors on failure, without
+    // the warnings, to help locate the cause.
+    EXPECT_EQ(ctx->Errors.ErrorCount(), 0) << text;
+    EXPECT_EQ(Findings(*ctx, IsErrorFinding), Lines{}) << text;
   }
 }
 }  // namespace
